The store benchmark times only queries for tracks that are in the store. Looking up audio the catalogue lacks is just as ordinary, yet its latency and any false matches go unmeasured. Report both beside the existing figures, which should keep their meaning.

The benchmark's 300 queries are all cut from stored tracks. The visible results are `top`, which counts a hit when the best match has the right path and an offset within 200 ms, and the percentiles over `ms`. Nothing runs a query whose right answer is no match at all. That gap matters because `adec_store_query_codes` returns `ADEC_STORE_OK` with `count` 0 when nothing clears the threshold. A store that wrongly reported matches for unknown audio would therefore look perfect here. The cost of such a lookup may also differ from that of a hit, since there is probably no strong candidate to settle on.

I add a second, separate loop of 100 queries while the store is still open, and print its own line. Mixing these queries into the existing loop would change what `ms` and the 300 in the summary mean, and it would shift the sequence of random numbers that picks the stored excerpts. The unknown tracks come from `Codes` with seeds starting at 2^32. Seeds just above `tracks` would be simpler, but a query-only run may pass a smaller count than the store holds, and those seeds would then name stored tracks. Stored seeds come from an `int`, so they stay below 2^31.

With `TRACKS` at 1000, the present program prints nothing about unknown audio. With the change, the first such query uses seed 4294967296 and sends its first 150 pairs, so `Count` is 300 integers at positions 0 to 149. If it gets `count` 0, `matched` stays 0; if it gets one match, `matched` becomes 1, and the line ends in `matched 1/100` if no other unknown query matches.

Random codes can collide by chance in a large catalogue, so a match is reported and is not treated as a failure. A failed call still prints the store's message and returns 1. These excerpts are left unaltered, so they hold fewer distinct codes than the altered ones, and the two latencies are not a strict like-for-like comparison. The peak memory now covers the extra queries too, because `getrusage` runs after them. A check on a small fresh store should pin down that the new line appears and that the query line keeps its format.

@@ -1,8 +1,9 @@
 // The SQLite store's mechanics at catalogue size, on synthetic codes: adec_store_scale DB TRACKS
 // adds TRACKS four-minute tracks of precomputed codes (1000 per transaction) through the C
 // interface, then times 300 queries of 30 s of stored tracks with 40 % of their codes changed
-// (the first 20 are not counted) and prints the add rate, the size per hour of audio, query
-// p50/p95, top-1 hits and the peak memory. A negative TRACKS queries an existing store only
+// (the first 20 are not counted) and 100 queries of 30 s of tracks the store does not hold, and
+// prints the add rate, the size per hour of audio, p50/p95 of both kinds of query, the unknown
+// tracks that matched, top-1 hits and the peak memory. A negative TRACKS queries an existing store only
 // (run it twice for a warm cache). The codes are random with runs of repeats, so they measure
 // the store, not the codes' statistics: real recordings are bench/match's.
 #include <sys/resource.h>
@@ -109,7 +110,25 @@
         if (m->count > 0 && want == m->items[0].track.path && std::abs(m->items[0].offset_ms - from * 100) <= 200) ++top;
         adec_store_free_matches(m);
     }
+    std::vector<double> unknown_ms;
+    int matched = 0;
+    for (int i = 0; i < 100; ++i) {
+        Codes((uint64_t{1} << 32) + static_cast<uint64_t>(i), env, feat);  // beyond any stored track's seed
+        const TCodeList e{2 * 150, env.data()};
+        adec_store_matches* m = nullptr;
+        const auto start = Clock::now();
+        if (adec_store_query_codes(s, &e, nullptr, &m) != ADEC_STORE_OK) {
+            std::fprintf(stderr, "adec_store_scale: %s\n", adec_store_errmsg(s));
+            return 1;
+        }
+        unknown_ms.push_back(Seconds(start) * 1000);
+        if (m->count > 0) ++matched;
+        adec_store_free_matches(m);
+    }
     adec_store_close(s);
+    std::sort(unknown_ms.begin(), unknown_ms.end());
+    std::printf("unknown: p50 %.2f ms, p95 %.2f ms, matched %d/100\n", unknown_ms[unknown_ms.size() / 2],
+                unknown_ms[unknown_ms.size() * 95 / 100], matched);
     std::sort(ms.begin(), ms.end());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
